The allocation test runs its file operators mostly on `/` and on a path that does not exist. `-f` and `-h` are therefore false, `-w` and `-N` fail for want of a file, and `-ot` compares `/` with itself. An allocation made only when such an operator meets a real regular file, symbolic link or FIFO would go unnoticed.

Please make the zero-allocation check also cover files of these kinds, including an empty file, a dangling link and two files with different modification times. The test must leave no files behind.

The comment at the top of the file makes a broad claim: evaluation reads the argument vector in place and allocates nothing from start to end. The table called `cases` is what backs that claim, and each of its rows pairs an operand vector with an expected exit status. The claim is only as strong as the paths through the evaluator that the rows reach, so I look at which paths the file operators take today.

For the unary operators the answer is thin. `-f /` and `-h /` both expect 1, because `/` is a directory and not a link. `-w /no/such/path`, `-G /no/such/path` and `-N /no/such/path` expect 1 because there is no file at all. In those rows the operator probably stops as soon as the file cannot be examined, so the mode, owner or time that it is meant to judge does not come into play.

The binary operators have the same weakness. `/ -ef /` names one path twice, `/ -nt /no/such/path` is true because the right-hand side is missing, and `/ -ot /` compares a time with itself. None of these three rows sets the times of two distinct existing files against each other, and none reaches one file through two different names. If someone later resolved a link into a `std::string`, or built a temporary while comparing timestamps, these rows could stay green.

The cause is that the rows depend on paths that every machine has, and `/` is about the only one whose properties are certain. A regular file, a link or a FIFO at a known place cannot be assumed, so the test has to make its own. I put them in a fresh directory created with `mkdtemp` under `testing::TempDir()`, which lets parallel runs stay apart. A small class, `scratch_directory`, owns that directory and removes it with its contents in the destructor. That also works when an assertion ends the test early. Copying is deleted, since two owners would both try to remove the same tree.

I considered giving the child a `working_directory`, which `run_request` offers, and using short relative names as operands. That would make the outcome depend on whether `COUNTING_DRIVER` is an absolute path, which I would have to check first. Passing full paths as operands avoids the question and leaves `run_counting` as it is. I also prefer extending the existing table to writing a second test, because the new rows ask exactly the same question as the old ones and would otherwise need a second copy of the same checks.

The directory holds five entries. `full` contains one byte, `empty` contains none, `to_full` is a link to `full`, `dangling` is a link to a name that does not exist, and `fifo` is a FIFO. I set the permissions of `full` explicitly to owner read and write. This makes `-w` true for the owner whatever the umask is, and it makes `-x` false even for root, who also needs some execute bit on a regular file. I leave out a positive case for `-u`, because some build sandboxes refuse to set that bit, and one for `-G`, because the group of a new file can come from its parent directory.

Times need the same care, because two files written one after the other can end up with equal timestamps on a coarse clock. I take the modification time of `full` as the reference, then move `full` one hour ahead of it and `empty` one hour behind it. `last_write_time` changes only the modification time, so the access times stay near the present. Hence `-N` is true for `full` and false for `empty`, and the order of the two files is certain without any sleeping.

Two examples show the difference. Today `-h` is given `/` and expects 1, whereas the new row gives it `to_full` and expects 0, so the operator has to recognise a link. For `-ot`, the present operands `/` and `/` expect 1, and the new row with `empty` on the left and `full` on the right expects 0, because their modification times are two hours apart. `dangling` separates two questions that are easily confused: `-L` expects 0 because the link itself exists, and `-e` expects 1 because its target does not.

If the setup itself fails, the test should say so and not report a misleading status. A failed `mkdtemp` throws a `std::system_error` carrying `errno`, the `std::filesystem` calls throw by themselves, and `mkfifo` is covered by an `ASSERT_EQ`. The existing rows keep their operands and statuses. No program code has to change, since the new rows ask only for the usual meaning of these operators and for the allocation-free evaluation that the file already promises.

@@ -2,8 +2,15 @@
 // Evaluation reads the argument vector in place: no allocation from start to end of evaluation.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/privileges.h"
@@ -28,6 +35,28 @@
     return testing_support::run(request);
 }
 
+namespace fs = std::filesystem;
+
+// A new directory for the files of one test, removed with its contents at the end of the test.
+class scratch_directory {
+public:
+    scratch_directory() : root_(testing::TempDir() + "allocation_free_XXXXXX") {
+        if (mkdtemp(root_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~scratch_directory() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+};
+
 TEST(AllocationFree, CounterSeesCallsInsideTheWindow) {
     // The lone operand "x" is true, hence status 0, and the one call counted is the driver's own
     // malloc(1).
@@ -47,6 +76,23 @@
         nested.insert(nested.end(), {"(", "x", "-a", "x", "-a"});
     nested.emplace_back("y");
     nested.insert(nested.end(), 50, ")");
+    const scratch_directory scratch;
+    const std::string full = scratch.path("full");
+    const std::string empty = scratch.path("empty");
+    const std::string to_full = scratch.path("to_full");
+    const std::string dangling = scratch.path("dangling");
+    const std::string fifo = scratch.path("fifo");
+    std::ofstream{full} << "x";
+    std::ofstream{empty};
+    // No execute bit at all, so that -x is false even for root.
+    fs::permissions(full, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("full", to_full);
+    fs::create_symlink("missing", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The access times stay at the present, between the two modification times.
+    const auto now = fs::last_write_time(full);
+    fs::last_write_time(full, now + std::chrono::hours(1));
+    fs::last_write_time(empty, now - std::chrono::hours(1));
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{}, 1},
         {{"x"}, 0},
@@ -55,18 +101,33 @@
         {{"-d", "/"}, 0},
         {{"-f", "/"}, 1},
         {{"-h", "/"}, 1},
+        {{"-e", full}, 0},
+        {{"-e", dangling}, 1},
+        {{"-f", full}, 0},
+        {{"-h", to_full}, 0},
+        {{"-L", dangling}, 0},
+        {{"-p", fifo}, 0},
         {{"-r", "/"}, 0},
         {{"-w", "/no/such/path"}, 1},
         {{"-x", "/"}, 0},
         {{"-O", "/"}, testing_support::running_as_root() ? 0 : 1},
         {{"-G", "/no/such/path"}, 1},
         {{"-N", "/no/such/path"}, 1},
+        {{"-N", full}, 0},
+        {{"-N", empty}, 1},
+        {{"-w", full}, 0},
+        {{"-x", full}, 1},
+        {{"-s", empty}, 1},
         {{"-s", "/"}, 0},
         {{"-t", "1"}, 1},
         {{"-t", std::string(40, '1')}, 1},
         {{"/", "-ef", "/"}, 0},
         {{"/", "-nt", "/no/such/path"}, 0},
         {{"/", "-ot", "/"}, 1},
+        {{full, "-nt", empty}, 0},
+        {{empty, "-ot", full}, 0},
+        {{full, "-ef", to_full}, 0},
+        {{full, "-ef", empty}, 1},
         {{"-l", "abc", "-gt", "-l", "ab"}, 0},
         {{big, "-eq", " " + big + " "}, 0},
         {{"-" + big, "-lt", big}, 0},
